After a bundle change, the free-play test checks how many song entries are visible, but not whether the reused entries show the new bundle's songs. Make it verify each listed entry's position, song name and character name for the largest and the two-song bundle, so stale labels are caught.

The bundle-change test is mostly about counting. After the switch to the largest bundle it confirms that entry 13 has `songID` 13, and after the switch to the two-song bundle it confirms that `VisibleSongs()` is 2 and that the pool has kept its size. Neither check reads a label. Reuse is exactly where a label can go stale, because an entry that showed a song of the previous bundle has to be filled again for the next one.

Take the two-song bundle and suppose the second entry is switched on but keeps the name it had in the largest bundle. Under the present checks `VisibleSongs()` still gives 2 and the pool size is still `largestCount`, so the test passes while the player reads the wrong song. With the labels compared, the name in `songsPool[1]` differs from `songs[1].songName` and the test fails, naming entry 1.

I put the comparison in the fixture as `ExpectEntriesShow`, since both switches need the same loop and writing it out twice would invite the copies to drift apart. It walks the bundle's songs by index and expects the pool entry at that index to be active, to carry that index as its `songID`, and to show that song's name and character. Looking each song up through the entry's own `songID` would be weaker: two entries that both claimed to be song 0 would then pass. I leave the cover picture out, because the two labels are enough to reveal an entry that was not refilled.

The pool must hold at least as many entries as the bundle has songs before it is indexed, so the helper asserts that first. It says nothing about active entries past the end of the bundle; the `VisibleSongs()` check beside the two-song call covers those, so the helper adds to the counts and does not replace them. For the largest bundle the comparison covers reused entries as well as those made when the pool grows. Both calls come straight after the checks on the pressed bundle, and the first runs before `Song 2` is chosen, so it looks at the list as the bundle change leaves it.

@@ -35,6 +35,18 @@
         int visible = 0;
         for (menu::SongButtonV2* entry : Menu()->songsPool) visible += entry->gameObject().ActiveSelf() ? 1 : 0;
         return visible;
+    }
+    // The pool's first entries show the bundle's songs, in the bundle's order. Entries past those
+    // are not looked at; VisibleSongs tells whether any of them is still on.
+    void ExpectEntriesShow(const content::BundleAsyncData& bundle) const {
+        ASSERT_GE(Menu()->songsPool.size(), bundle.songs.size());
+        for (std::size_t i = 0; i < bundle.songs.size(); ++i) {
+            menu::SongButtonV2& entry = *Menu()->songsPool[i];
+            EXPECT_TRUE(entry.gameObject().ActiveSelf()) << "entry " << i;
+            EXPECT_EQ(entry.songID, static_cast<int>(i));
+            EXPECT_EQ(entry.songNameText->text, bundle.songs[i].songName) << "entry " << i;
+            EXPECT_EQ(entry.characterNameText->text, bundle.songs[i].charName) << "entry " << i;
+        }
     }
     bool Shown(const std::string& name) { return Engine().FindObject(name) != nullptr; }
 };
@@ -120,6 +132,8 @@
     // Index 13 lies past the first twelve, so this is an entry made by the growth, and it must
     // carry its own place in the list.
     EXPECT_EQ(menu.songsPool[13]->songID, 13);
+    // Reused and new entries alike are filled from the bundle just chosen.
+    ExpectEntriesShow(Catalogue().bundleAsyncDatas[static_cast<std::size_t>(largest)]);
 
     ASSERT_TRUE(Press("Song 2"));
     EXPECT_EQ(menu.songsPool[0]->background->GetColor(), menu.selectColor.ToColor());
@@ -133,6 +147,8 @@
 
     ASSERT_TRUE(Press("Bundle " + std::to_string(small)));
     EXPECT_EQ(VisibleSongs(), 2);
+    // Both entries showed songs of the largest bundle until now; none of that may remain.
+    ExpectEntriesShow(Catalogue().bundleAsyncDatas[static_cast<std::size_t>(small)]);
     EXPECT_EQ(menu.songsPool.size(), largestCount) << "the pool only grows";
 }
 
